Stored date-times that do not exist read back as real ones. "2024-02-30T10:00:00Z" comes out as March 1, hour 25 moves to the next day, and an offset of "+99:99" is accepted. So are a fraction point without digits and a second of 60 at midday. An offset can also push the result outside the four-digit years. A date field returns any text it holds.

Such date-times should give the empty text, and such date fields null, so that a client's mistake shows up. Real dates, including true leap seconds, must read back as they do today.

SalesforceDateTime reads its argument by position. It checks that digits stand where digits belong and that the separators are right, and then goes straight into the day count. At no point does it ask whether the numbers make sense. Its declared contract is that the result is empty when the text is no RFC 3339 date-time, so a well-shaped but impossible text breaks that contract.

The cause of the wrong answers is that DaysFromCivil is pure arithmetic and carries any excess forward. Take "2024-02-30T10:00:00Z". The present condition accepts 2024, 2 and 30 because they are digits. DaysFromCivil then gives February 30 the same day number as March 1, and the answer is "2024-03-01T10:00:00.000+0000". A month of 13 slides into January of the next year in the same way, and the sum in seconds turns "2024-05-06T25:00:00Z" into one o'clock on May 7.

This matters because the code plays the part of a service that a client is tested against. A client that builds a bad date gets a plausible one back, a day or a year away from what it sent, and the mistake looks like a time zone problem or goes unnoticed. An empty result says plainly that the text was wrong.

One way to detect this is to convert the date to days and back and compare the two. That would work for the date, but it would do nothing for the hour, the minute or the offset, and it would rely on the arithmetic behaving well for a month or day of 0. I prefer to refuse bad numbers while they are being read. TwoDigits wraps Digits with a lower and an upper bound, and every two-digit part of a date-time goes through it.

The upper bound of the day depends on the month and the year, so I add DaysInMonth with the Gregorian leap rule. It indexes a table with month - 1, which is safe only for months 1 to 12. ReadDate therefore reads the month with its bounds first, and the && chain ensures that DaysInMonth is not called when that read fails. With this, 2024-02-29 passes, while 2023-02-29 and 1900-02-29 do not.

ReadDate also checks that the text has at least ten characters before it indexes the separators. SalesforceDateTime keeps its own test for 19 characters at the front of the condition, so the comment about short text stays true. A bare "2024-01-01" still gives the empty text there, as it does now.

The clock needs one decision. Hours run from 0 to 23 and minutes from 0 to 59, but RFC 3339 allows a second of 60 for a leap second. Refusing 60 outright would reject valid text that is accepted today, and accepting it everywhere would leave "2024-05-06T12:00:60Z" reading back as 12:01:00. A leap second can only fall at the end of a month in UTC, and the local text alone does not settle that, because the offset has to be applied first.

So the reading step lets 60 through, and the check comes after CivilFromDays. By then a true leap second has been carried to 00:00:00 on the first day of a month, which means rest is 0 and d is 1. For "2016-12-31T15:59:60-08:00" both hold, and the result stays "2017-01-01T00:00:00.000+0000". For the midday example rest is 43260, so the text is refused. I do not keep a table of the leap seconds that were really inserted. The check decides only whether one could stand at that place.

The fraction has a smaller gap. The loop over its digits is content with none at all, so "2024-05-06T09:08:09.Z" passes as if the point were not there. RFC 3339 requires at least one digit after the point. I test for that digit before the loop starts and leave the loop alone, so ".25" still gives 250 milliseconds and digits after the third are still cut.

The offset takes the same bounds as the clock, 0 to 23 for the hours and 0 to 59 for the minutes. Today "+99:99" is taken at face value and moves the time by more than four days. The sign handling does not change, and "-00:00" remains acceptable because both of its parts are within bounds.

A valid offset can still lead to a result that the output form cannot hold. "9999-12-31T23:30:00-01:00" is half past midnight in the year 10000, and the present code prints "10000-01-01T00:30:00.000+0000", with a five-digit year. At the other end, "0000-01-01T00:30:00+01:00" prints a year of "-001". Strictly, both inputs are well-formed, so this goes slightly beyond refusing bad text. But there is no correct YYYY form to return, and the empty text is the only failure signal the function has. I check y against 0 and 9999 after the conversion.

Date fields suffer from the same weakness in another place. WriteField has no case for them, so they fall into the default branch and are written back as whatever non-empty text was stored, "2024-02-30" or "soon" included. The description of StoredAssetJson promises dates as YYYY-MM-DD. A kDate case that requires exactly ten characters and a successful ReadDate keeps that promise and writes null otherwise. The length test is needed because ReadDate looks only at the start of the text. A full date-time in a date field therefore becomes null as well. I choose that over cutting it down to its first ten characters, which would hide the same kind of client mistake. The default branch keeps its behaviour for the remaining types, and only its comment has to change.

SalesforceDateTime is a public function, so other code may call it directly and will now get the empty text in more cases. That is the outcome its declaration already describes. Whether the code that accepts writes also relies on it still has to be checked; if it does, it probably starts refusing these values at the door, which fits the purpose. No signature changes.

Tests should pin down both sides of each bound. Empty results are due for February 30, February 29 of 2023, month 0 and month 13, day 0, hour 24, minute 60, a point without digits, offsets of "+24:00" and "+01:60", a second of 60 at midday, and the two cases at the edges of the four-digit years. February 29 of 2024, the leap second in UTC and the one at "-08:00" should keep their present results. For StoredAssetJson, a date field holding "2024-02-29" should come back unchanged, while "2024-02-30" and a full date-time should both come back as null.

@@ -3,7 +3,9 @@
  * names, answers two of them from its own arguments and passes the rest to WriteField, which
  * chooses the output form by schema type and calls Id18 or SalesforceDateTime where the type needs
  * it. Date-times reach UTC through a count of days: DaysFromCivil, minus the offset, then
- * CivilFromDays. One JSON parser serves all fields of a record, so a parsed value must be written
+ * CivilFromDays. That arithmetic would turn February 30 into a day of March, so ReadDate and
+ * TwoDigits first refuse what the calendar or the clock does not have. Date fields are checked by
+ * ReadDate too. One JSON parser serves all fields of a record, so a parsed value must be written
  * before the next field is parsed.
  */
 #include "sf_records.hpp"
@@ -19,7 +21,16 @@
 namespace sandbox {
 namespace {
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
+// The length of a month in the proleptic Gregorian calendar. `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<size_t>(month - 1)];
+}
+
+// Days from 1970-01-01 to the civil date (proleptic Gregorian). The date is not checked here:
+// 2024-02-30 gives the same count as 2024-03-01.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
@@ -59,6 +70,21 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Reads two digits whose number lies within `low` to `high`, both included. As with Digits, `out`
+// is of use only after true.
+bool TwoDigits(std::string_view text, size_t at, int low, int high, int& out) {
+  return Digits(text, at, 2, out) && out >= low && out <= high;
+}
+
+// Reads the YYYY-MM-DD that `text` starts with; what follows it is left to the caller. True only
+// for a day that the calendar has.
+bool ReadDate(std::string_view text, int& year, int& month, int& day) {
+  // The month is checked before DaysInMonth is asked about it.
+  return text.size() >= 10 && Digits(text, 0, 4, year) && text[4] == '-' &&
+         TwoDigits(text, 5, 1, 12, month) && text[7] == '-' &&
+         TwoDigits(text, 8, 1, DaysInMonth(year, month), day);
 }
 
 // The stored JSON value's text, when it is a string.
@@ -121,7 +147,19 @@
       }
       return;
     }
-    // Dates come through here with text, unchanged; a value that is not a string becomes null.
+    case Type::kDate: {
+      auto text = TextOf(value);
+      int year = 0, month = 0, day = 0;
+      // The size is tested because ReadDate accepts more text after the date.
+      if (text && text->size() == 10 && ReadDate(*text, year, month, day)) {
+        w.String(*text);
+      } else {
+        w.Null();
+      }
+      return;
+    }
+    // Text and the types without a form of their own are written unchanged; a value that is not a
+    // string becomes null.
     default: {
       auto text = TextOf(value);
       if (!text || text->empty()) {
@@ -156,15 +194,17 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The size test comes before the first direct index, so short text is refused without being read
   // past its end.
-  if (!Digits(t, 0, 4, year) || t.size() < 19 || t[4] != '-' || !Digits(t, 5, 2, month) ||
-      t[7] != '-' || !Digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't') ||
-      !Digits(t, 11, 2, hour) || t[13] != ':' || !Digits(t, 14, 2, minute) || t[16] != ':' ||
-      !Digits(t, 17, 2, second)) {
+  // A second of 60 may be a leap second. Only the time in UTC can tell, so it is judged below.
+  if (t.size() < 19 || !ReadDate(t, year, month, day) || (t[10] != 'T' && t[10] != 't') ||
+      !TwoDigits(t, 11, 0, 23, hour) || t[13] != ':' || !TwoDigits(t, 14, 0, 59, minute) ||
+      t[16] != ':' || !TwoDigits(t, 17, 0, 60, second)) {
     return {};
   }
   size_t at = 19;
   int millis = 0;
   if (at < t.size() && t[at] == '.') {
+    // RFC 3339 wants at least one digit after the point.
+    if (at + 1 >= t.size() || !std::isdigit(static_cast<unsigned char>(t[at + 1]))) return {};
     int scale = 100;
     // Digits after the third add nothing because the scale has reached 0: ".1239" gives 123, cut
     // and not rounded.
@@ -178,8 +218,8 @@
     ++at;
   } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
     int oh = 0, om = 0;
-    if (!Digits(t, at + 1, 2, oh) || at + 3 >= t.size() || t[at + 3] != ':' ||
-        !Digits(t, at + 4, 2, om)) {
+    if (!TwoDigits(t, at + 1, 0, 23, oh) || at + 3 >= t.size() || t[at + 3] != ':' ||
+        !TwoDigits(t, at + 4, 0, 59, om)) {
       return {};
     }
     // Local time ahead of UTC has a positive offset, which is subtracted below:
@@ -204,6 +244,12 @@
   int y = 0;
   unsigned m = 0, d = 0;
   CivilFromDays(days, y, m, d);
+  // A leap second ends a month in UTC, so the sum above has carried it to 00:00:00 of a first day:
+  // 2016-12-31T15:59:60-08:00 becomes 2017-01-01T00:00:00.000+0000. Any other 60 is refused.
+  if (second == 60 && (rest != 0 || d != 1)) return {};
+  // Next to the first or the last midnight of the four-digit years, the change to UTC can leave
+  // them, and YYYY has no form for such a year.
+  if (y < 0 || y > 9999) return {};
   char out[40];
   std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.%03d+0000", y, m, d,
                 static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60),
